The table command tests open a single tab, so any successful lookup can only land on that tab. A command that took its rows, parameters or filter cache from the wrong tab would still pass. The closed-tab check also uses only an id that was never registered, not a tab that was open and then went away. I want the tests to keep two tabs with different parameters and wheels open, and to show that each table command answers for the tab it names, that the filter caches stay separate, and that a tab that has gone is reported as closed while the other still answers.

The fixture builds one `TabService` with parameters 5/2/1/1, gives it a four-row wheel and registers it as `aba`. That is enough to check the arithmetic of the queries, but it says very little about the first argument that matters to a user, the tab id. While the registry holds one record, a command that gets past the lookup has nowhere else to read from.

This matters because the commands share their state by design. `AppState` holds every open tab in one map, and each command is supposed to find its own record there, then use that record's wheel, parameters and `rows_cache`. A mistake such as a command that checks the tab id but then reads the first record in the map would be invisible today and obvious to anyone with two tabs open.

The change therefore starts in the fixture: a second tab, `outra`, stays open beside `aba`. I give it 6/3/2/2 and the wheel {2,4,6}, {1,2,3}, {1,5,6}. I want v, k and the number of rows all to differ, because the answers depend on each of them: v sets the length of the frequency list and the ordinals, k sets the length of `by_hits`, and the row count decides where a search wraps. Three rows of three numbers are still small enough to check by hand.

I considered opening the second tab inside one new test and leaving the fixture alone. That would keep the existing cases untouched, but the closed-tab, paging and cache cases each need the second tab too, so the same setup would be repeated. With `outra` in `SetUp`, the existing expectations for `aba` also run with a neighbour present, which makes them slightly stronger at no cost. The accessor `tab()` keeps meaning `aba`, and the one test that needs the other record reaches it through `state.tabs`.

The closed-tab test currently uses `aba + 7`, an id that was never handed out. A tab that was registered and then left the map is the more realistic case, so I erase `outra` from `state.tabs` and run all nine commands against both ids in a loop. `SCOPED_TRACE` names the id when a check fails, since the nine lines would otherwise be ambiguous. Ids come out in order of registration, so `outra` is 2 and `aba + 7` is 8, and the second tab does not collide with the unregistered id.

Erasing the map entry directly is not the whole closing procedure of the application, which probably also deals with worker threads. For these commands only the lookup counts, and the tab has no worker, so dropping its last handle is enough. After the loop I ask `aba` for its count of 5 and expect 2, so that one closed tab is not mistaken for a reason to refuse the others.

For paging, I ask `outra` for its first two rows, highlighting 6 and scoring against the draw {2,6}. Its triples are ranked among C(6,3) = 20. Ten of them start with 1, and {2,4,6} is the fifth of those that start with 2, so its ordinal is 15, while {1,2,3} is 1. The page must report `total_rows` 3, a highlighted first row with 2 hits and a plain second row with 1 hit. If the wheel or v came from `aba`, this JSON would differ.

The cache case is where the choice of values matters most. I filter both tabs on the same number, 1, because a shared cache that remembers only its `dezena` would consider itself valid for the second request. `aba` caches positions 2 and 3, while `outra` must cache 1 and 2. Both filtered pages have a `total_rows` of 2, so the total alone cannot tell them apart. I therefore check the index of the first returned row, which is 2, and the cached positions themselves. Reusing the positions from `aba` would even point past the end of the three-row wheel of `outra`.

That test also checks that `outra` has no cache before its own first filtered page, and that the cache of `aba` still holds 2 and 3 afterwards. The first check fails if filtering one tab fills the other, and the second fails if filtering one tab overwrites the other. These checks have to sit before the point where the test replaces the wheel of `aba` and resets its cache, because after that its positions are different.

The remaining commands get a test of their own on `outra`. A forward search for 6 from row 3 wraps to row 1, and a backward search from row 1 wraps to row 3, which only works with a wheel length of three. Ordinal 10 is {1,5,6} in row 3 of `outra`, but among the pairs of `aba` it is {4,5} in row 2, so a mix-up gives a different row. The frequency list must have six entries: 2, 2, 1, 1, 1, 2.

The draw {1,5,6} scores 1, 1 and 3 against the three rows, so the best score is 3, `by_hits` is [0,2,0,1] and the best row is 3. With the k of `aba` there would be only three entries. For the text, I select rows 4 and 2. Today's fixture has only `aba`, where that selection gives "01 05" and "04 05" joined by CRLF. On `outra`, row 4 does not exist and is skipped, so the text is just "01 02 03".

None of this needs a change to the commands, because their documented contract already promises these results. The comments that describe one tab and its four rows do become false, so the opening comment and the one above the fixture have to describe both tabs. No existing check is dropped: the nine closed-tab checks keep the same calls and the same text, and simply run for two ids.

@@ -1,8 +1,8 @@
 /*
- * Tests the table commands against one fixed tab whose four-row wheel comes from the 5/2/1/1
- * parameters. They cover the closed-tab text for every command, paging and its JSON, the
- * filtered-row cache kept on the tab, and the lookups by number, ordinal and draw, with each
- * expected value derivable from the four rows.
+ * Tests the table commands against two open tabs with fixed wheels, one with the 5/2/1/1 and one
+ * with the 6/3/2/2 parameters. They cover the closed-tab text for every command, paging and its
+ * JSON, the filtered-row cache kept on each tab, and the lookups by number, ordinal and draw, with
+ * each expected value derivable from the rows of the tab that is asked.
  */
 #include "lib/table_commands.h"
 
@@ -16,14 +16,19 @@
 
 using fixtures::game;
 
-// A tab 5/2/1/1 whose wheel is {2,3}, {4,5}, {1,2}, {1,5}.
+// Two open tabs: aba is 5/2/1/1 with the wheel {2,3}, {4,5}, {1,2}, {1,5}, and outra is 6/3/2/2
+// with the wheel {2,4,6}, {1,2,3}, {1,5,6}.
 struct TableTab : testing::Test {
     AppState state;
     u32 aba = 0;
+    u32 outra = 0;
     void SetUp() override {
         TabService tab = new_tab_service(ParamsDto{5, 2, 1, 1}, Options{});
         tab.wheel = {game({2, 3}), game({4, 5}), game({1, 2}), game({1, 5})};
         aba = register_aba(state, std::move(tab));
+        TabService other = new_tab_service(ParamsDto{6, 3, 2, 2}, Options{});
+        other.wheel = {game({2, 4, 6}), game({1, 2, 3}), game({1, 5, 6})};
+        outra = register_aba(state, std::move(other));
     }
     // Reaches the record straight through state.tabs, so a test can change the wheel and cache
     // between commands.
@@ -31,18 +36,22 @@
 };
 
 TEST_F(TableTab, AClosedTabIsReportedByEveryCommand) {
-    // aba + 7 was never registered.
-    const u32 closed = aba + 7;
+    // aba + 7 was never registered, and outra leaves the registry while aba stays open.
+    state.tabs.erase(outra);
     const std::string text = "Esta aba já foi fechada.";
-    EXPECT_EQ(rows(state, closed, 0, 10, {}).error(), text);
-    EXPECT_EQ(rows_with(state, closed, 1).error(), text);
-    EXPECT_EQ(count_with(state, closed, 1).error(), text);
-    EXPECT_EQ(next_with(state, closed, 1, 0, true).error(), text);
-    EXPECT_EQ(find_ordinal(state, closed, 1).error(), text);
-    EXPECT_EQ(frequency(state, closed).error(), text);
-    EXPECT_EQ(check_draw(state, closed, {1}).error(), text);
-    EXPECT_EQ(best_rows(state, closed, {1}).error(), text);
-    EXPECT_EQ(rows_text(state, closed, {1}).error(), text);
+    for (const u32 closed : {aba + 7, outra}) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(rows(state, closed, 0, 10, {}).error(), text);
+        EXPECT_EQ(rows_with(state, closed, 1).error(), text);
+        EXPECT_EQ(count_with(state, closed, 1).error(), text);
+        EXPECT_EQ(next_with(state, closed, 1, 0, true).error(), text);
+        EXPECT_EQ(find_ordinal(state, closed, 1).error(), text);
+        EXPECT_EQ(frequency(state, closed).error(), text);
+        EXPECT_EQ(check_draw(state, closed, {1}).error(), text);
+        EXPECT_EQ(best_rows(state, closed, {1}).error(), text);
+        EXPECT_EQ(rows_text(state, closed, {1}).error(), text);
+    }
+    EXPECT_EQ(*count_with(state, aba, 5), 2u);
 }
 
 TEST_F(TableTab, RowsPageAsJson) {
@@ -64,6 +73,14 @@
     // An offset past the end gives an empty row list, but total_rows is still 4.
     EXPECT_EQ(rows_page_json(*rows(state, aba, 9, 1, TableQuery{})).dump(),
               R"({"total_rows":4,"rows":[]})");
+    // outra pages its own three rows. Its ordinals rank the triples among the C(6,3) = 20, so
+    // {2,4,6} is 15 and {1,2,3} is 1.
+    const auto other = rows(state, outra, 0, 2, TableQuery{u8{6}, false, {2, 6}});
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(rows_page_json(*other).dump(),
+              R"({"total_rows":3,"rows":[)"
+              R"({"index":1,"numbers":[2,4,6],"ordinal":15,"highlighted":true,"hits":2},)"
+              R"({"index":2,"numbers":[1,2,3],"ordinal":1,"highlighted":false,"hits":1}]})");
 }
 
 TEST_F(TableTab, FilteredRowsKeepTheirCacheOnTheTab) {
@@ -74,6 +91,16 @@
     EXPECT_EQ(page->total_rows, 2u);
     ASSERT_TRUE(tab().rows_cache);
     EXPECT_EQ(tab().rows_cache->dezena, 1);
+    EXPECT_EQ(tab().rows_cache->positions, (std::vector<u64>{2, 3}));
+    // The same filter on outra keeps {1,2,3} and {1,5,6} in a cache of its own, at positions 1
+    // and 2, and leaves aba's cache as it was.
+    const auto& other_cache = state.tabs.at(outra)->tab.rows_cache;
+    EXPECT_FALSE(other_cache);
+    const auto other = rows(state, outra, 0, 200, TableQuery{u8{1}, true, {}});
+    ASSERT_EQ(other->rows.size(), 2u);
+    EXPECT_EQ(other->rows[0].index, 2u);
+    ASSERT_TRUE(other_cache);
+    EXPECT_EQ(other_cache->positions, (std::vector<u64>{1, 2}));
     EXPECT_EQ(tab().rows_cache->positions, (std::vector<u64>{2, 3}));
     // The tab service empties the cache with every new wheel; the next page sees the new one.
     tab().wheel = {game({1, 4})};
@@ -109,5 +136,23 @@
     EXPECT_EQ(table_layout_json(layout_for(60, 1320)).dump(), R"("Grid")");
 }
 
+TEST_F(TableTab, QueriesAnswerForTheTabTheyName) {
+    // Rows 1 and 3 of outra hold 6, and the search wraps after its third row.
+    EXPECT_EQ(*rows_with(state, outra, 5), (std::vector<u32>{3}));
+    EXPECT_EQ(*count_with(state, outra, 6), 2u);
+    EXPECT_EQ(*count_with(state, aba, 6), 0u);
+    EXPECT_EQ(*next_with(state, outra, 6, 3, true), 1u);
+    EXPECT_EQ(*next_with(state, outra, 6, 1, false), 3u);
+    // Ordinal 10 is the triple {1,5,6} here, but the pair {4,5} in aba.
+    EXPECT_EQ(*find_ordinal(state, outra, 10), 3u);
+    EXPECT_EQ(*frequency(state, outra), (std::vector<u32>{2, 2, 1, 1, 1, 2}));
+    // Against {1,5,6} the rows score 1, 1 and 3 hits; games of three give four entries.
+    EXPECT_EQ(draw_check_json(*check_draw(state, outra, {1, 5, 6})).dump(),
+              R"({"best":3,"by_hits":[0,2,0,1]})");
+    EXPECT_EQ(*best_rows(state, outra, {1, 5, 6}), (std::vector<u32>{3}));
+    // Only aba has a row 4, so it is dropped here.
+    EXPECT_EQ(*rows_text(state, outra, {4, 2}), "01 02 03");
+}
+
 }  // namespace
 }  // namespace korvex
